The program has no way to tell a user which command-line options it accepts. Asking with `--help` is refused as a bad option and ends with exit status 1, so the names, the values they take and their limits can only be learned from the source. `--help` should print a usage line and every option with its value and a short description to standard output, then stop with exit status 0. Options whose value is clamped to a range starting at 0 should show that range, and options without any effect should say so. Existing options must behave as before.

The option chain in `cmdline_parse` has no branch for `--help`. The argument falls through to the last branch, where `arg` starts with '-' and the options have not ended, so the code writes "bad option '--help'" to standard error and returns 1. A user who asks the most ordinary question gets an error and no hint about what would be accepted. The option names exist as string literals in the `args_match` and `bad_arg` calls, and the limits as numbers inside `clampv` calls.

The return convention already suits the feature. `cmdline_parse` returns -1 to go on, or the exit status, and its caller stores the result in `status`. A help request is a successful run that starts no game, so it returns 0. Game start-up probably leaves as soon as it sees a status other than -1, but that is worth a quick check by hand. The text goes to standard output because it is what the user asked for, while the complaint about a bad option stays on standard error.

For the text I use a table, `option_help`, with one row per option: its name, the placeholder for its value, a description and an upper limit. One long string literal would also work, but then the columns and the ranges have to be kept right by hand. With a table, `print_help` does the alignment and adds the range in one place. A new option needs one new row, and I say so in the comment at the top so that the row is not forgotten.

I considered driving the parser itself from the same table, which would make it impossible for the two to drift apart. The branches differ too much for that. Some clamp an integer, one sets two globals from one value, `--fake-loss` refuses text without a number, and others probably have their own handling. A table that covers all of this needs callbacks or type tags, and it would put the behaviour of every option at risk for the sake of a help text. The chain therefore stays as it is, and the table only describes it.

The part most likely to go stale is the limits, because a changed clamp does not remind anybody of the help. I therefore name the integer limits `TEXTURE_REDUCTION_MAX`, `ROOST_FREQUENCY_MAX` and `FAKE_LOSS_MAX`, and use them both in the rows and in the clamps. The first one pays off at once, since 4 stands in two separate clamps today. They are `constexpr int` and not an enum because `clampv` deduces a single type `T` from its three arguments, and an enumerator next to two ints would not compile.

Two rows carry a plain number as their limit. `--erode` takes a fraction up to 1. `--fake-lag` is given in milliseconds, but the limit in its branch applies to the stored seconds, so the 1000 in the row is a converted figure and not the one in the code. Forcing both through an integer constant would mean touching float expressions for no gain. A limit of 0 in a row means that the help states no range.

Take `--help` as the only argument. Under the present lines it gives "bad option '--help'" and status 1. Under the new lines the `--help` branch matches, `print_help` writes "Usage:" with the program name from `argv[0]`, then the rows, then a closing line about values and "--", and the status is 0. Reading `argv[0]` is safe there, because the branch is reached only when at least one argument follows the program name.

Now take `--texture-detail 9`. Today `iv` is 9 and `clampv(iv, 0, 4)` stores 4 in both `model_texture_reduction` and `ground_texture_reduction`. With the named limit the result is again 4 in both. What changes is that the help line for that option ends in "(0 to 4)", so the user can see why 9 makes no difference compared with 4.

The order of arguments matters in the usual way for this parser. In `--texture-detail 2 --help` the reduction is already stored when the help is printed, which is harmless because the program is about to end. Arguments after `--help` are not looked at, so a mistake behind it goes unreported, and a comment in the branch says so. Since `--help` is a plain flag it has to match whole, and `--help=1` still ends up as a bad option.

There is one case where `--help` must not print anything, and that is after "--". From that point on an argument may be a file name that starts with '-', so `-- --help` names a demo file called "--help". This needs no extra code, because `args_match` refuses to match once the options have ended and the last branch then takes the argument. I extend the comment there, since the case is easy to overlook now that `--help` means something.

For the layout, `print_help` uses the count returned by `printf` to pad each row to column 30. The longest left part is `--ground-texture-detail N`, which with its two leading spaces is 27 characters, so at least three spaces separate it from the description. `--bikes` and `--max-detail-distance` are listed as well and described as having no effect. Leaving them out would puzzle anyone who finds them in an old start script.

A test should pin down that `--help` returns 0, that standard output contains a few names such as `--track` and the text "(0 to 4)", and that standard error stays empty. A second case should check that `-- --help` returns -1 and sets `command_line.demo_file` to "--help". A third should pass values above the limits to `--roostfrequency` and `--fake-loss` and expect 1000 and 100, which guards the named limits. Comparing the whole help text would be a mistake, since every reworded description would then break the test.

@@ -20,6 +20,7 @@
 // value, which the branch stores in command_line or in another part's global. Values are stored as
 // they are read, so a repeated option overrides itself and those ahead of a bad argument have
 // already taken effect when the parse stops. An argument that is no option becomes the demo file.
+// "--help" prints the option_help table; an option added to the chain needs a row there too.
 CommandLine command_line;
 
 // Returns 1 and moves the cursor past what it used when the next argument is this option. A null
@@ -90,6 +91,75 @@
 static int decimal_prefix(const char* v) { return v ? (int)strtol(v, nullptr, 10) : 0; }
 
 template <class T> static T clampv(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Upper limits that both the clamps and the help use.
+static constexpr int TEXTURE_REDUCTION_MAX = 4;
+static constexpr int ROOST_FREQUENCY_MAX = 1000;
+static constexpr int FAKE_LOSS_MAX = 100;
+
+struct OptionHelp {
+    const char* name;
+    const char* value;  // "" for a plain flag
+    const char* text;
+    int max;  // the value is clamped to 0..max; 0: no such range to show
+};
+
+static const OptionHelp option_help[] = {
+    {"--help", "", "print this list and exit", 0},
+    {"--fugly", "", "use the fugly graphics", 0},
+    {"--nosound", "", "run without sound", 0},
+    {"--novertexarrays", "", "draw without vertex arrays", 0},
+    {"--nolearn", "", "turn line learning off", 0},
+    {"--debug", "", "turn debugging on", 0},
+    {"--super-debug", "", "turn more debugging on", 0},
+    {"--practice", "", "turn practice on", 0},
+    {"--warp", "", "start the next race once the leader has done the final lap", 0},
+    {"--texture-detail", "N", "reduction of model and ground textures", TEXTURE_REDUCTION_MAX},
+    {"--ground-texture-detail", "N", "reduction of ground textures alone", TEXTURE_REDUCTION_MAX},
+    {"--roostfrequency", "N", "roost frequency", ROOST_FREQUENCY_MAX},
+    {"--erode", "X", "amount of erosion", 1},
+    {"--detail", "X", "drawing detail", 0},
+    {"--max-detail-distance", "X", "has no effect", 0},
+    {"--lod-scale", "X", "level-of-detail scale", 0},
+    {"--lod-bias", "X", "level-of-detail bias", 0},
+    {"--lock-fps", "X", "frame rate to lock to", 0},
+    {"--fake-lag", "MS", "hold received packets back, in milliseconds", 1000},
+    {"--fake-loss", "PERCENT", "drop this share of received packets", FAKE_LOSS_MAX},
+    {"--record-audio", "FILE", "record the sound to a file", 0},
+    {"--record-video", "", "write video frames to standard output", 0},
+    {"--rotate-lineup", "N", "turn the gate choices by N after each New Race start", 0},
+    {"--editor", "", "turn the track editor on", 0},
+    {"--hidden-pause", "", "hide the pause text", 0},
+    {"--hidden-hud", "", "hide the head-up display", 0},
+    {"--bikes", "X", "has no effect", 0},
+    {"--width", "N", "screen width in pixels", 0},
+    {"--height", "N", "screen height in pixels", 0},
+    {"--depth", "N", "colour depth in bits", 0},
+    {"--draw-fps", "0|1", "show the frame rate", 0},
+    {"--draw-time", "0|1", "show the time", 0},
+    {"--draw-ping", "0|1", "show the ping", 0},
+    {"--draw-render-stats", "0|1", "show the render statistics", 0},
+    {"--accurate-skip", "", "simulate every tick when a demo skips forward", 0},
+    {"--track", "NAME", "track to use", 0},
+    {"--connect", "HOST[:PORT]", "race server to join", 0},
+    {"--password", "TEXT", "password for the race server", 0},
+    {"--chase-center", "X,Y,Z", "point the chase camera looks at", 0},
+    {"--open-home", "", "open the home folder and exit", 0},
+    {"--glfinish", "", "turn glfinish on", 0},
+    {"--print-orientation", "", "write the rider view's eye and axes each frame", 0},
+};
+
+static void print_help(const char* program)
+{
+    printf("Usage: %s [options] [demo file]\n", program);
+    for (const OptionHelp& o : option_help) {
+        int n = printf("  %s %s", o.name, o.value);
+        printf("%*s%s", 30 - n, "", o.text);
+        if (o.max) printf(" (0 to %d)", o.max);
+        printf("\n");
+    }
+    printf("A value is the next argument or follows '='. \"--\" ends the options.\n");
+}
 
 int cmdline_parse(int argc, char** argv)
 {
@@ -112,13 +182,14 @@
             // Sets the ground reduction as well, so order counts: "--texture-detail 3
             // --ground-texture-detail 1" gives 3 for models and 1 for ground, the other way round
             // 3 for both.
-            game_options.model_texture_reduction = game_options.ground_texture_reduction = clampv(iv, 0, 4);
+            game_options.model_texture_reduction = game_options.ground_texture_reduction =
+                clampv(iv, 0, TEXTURE_REDUCTION_MAX);
         } else if (args_match(&c, "--ground-texture-detail", &v)) {
             if (!read_int(v, &iv)) return bad_arg("--ground-texture-detail");
-            game_options.ground_texture_reduction = clampv(iv, 0, 4);
+            game_options.ground_texture_reduction = clampv(iv, 0, TEXTURE_REDUCTION_MAX);
         } else if (args_match(&c, "--roostfrequency", &v)) {
             if (!read_int(v, &iv)) return bad_arg("--roostfrequency");
-            game_options.roost_frequency = clampv(iv, 0, 1000);
+            game_options.roost_frequency = clampv(iv, 0, ROOST_FREQUENCY_MAX);
         } else if (args_match(&c, "--erode", &v)) {
             if (!read_float(v, &fv)) return bad_arg("--erode");
             game_options.erode = clampv(fv, 0.0f, 1.0f);
@@ -142,7 +213,7 @@
             net_fake_lag = clampv(fv * 0.001f, 0.0f, 1.0f);
         } else if (args_match(&c, "--fake-loss", &v)) {
             if (!read_int(v, &iv)) return bad_arg("--fake-loss");
-            net_fake_loss = clampv(iv, 0, 100);
+            net_fake_loss = clampv(iv, 0, FAKE_LOSS_MAX);
         } else if (args_match(&c, "--record-audio", &v)) {
             if (v) command_line.record_audio = v;
         } else if (args_match(&c, "--record-video", nullptr)) record_video = 1;
@@ -191,10 +262,15 @@
             return 0;
         } else if (args_match(&c, "--glfinish", nullptr)) glfinish = 1;
         else if (args_match(&c, "--print-orientation", nullptr)) print_orientation = 1;
-        else if (c.left > 0) {
+        else if (args_match(&c, "--help", nullptr)) {
+            print_help(argv[0]);
+            // A successful run that starts no game; later arguments are not looked at.
+            return 0;
+        } else if (c.left > 0) {
             // Not an option (a "--" may just have ended the options).
             const char* arg = c.next[0];
-            // A lone "-" is a bad option too; after "--" a file name may start with '-'.
+            // A lone "-" is a bad option too; after "--" a file name may start with '-', and even
+            // "--help" is one.
             if (arg[0] == '-' && !c.options_ended) {
                 fprintf(stderr, "bad option '%s'\n", arg);
                 return 1;
